The store log tests depend on a commit that sits in the write-ahead log and not yet in the database file, but they only check that a log file exists. If the log had been folded into the file, they would carry on and prove nothing about reading a leftover log. The tests should stop at once when that starting state is not really there.

The helper `write_language_and_leave_the_log` promises a store whose language is committed to its log only. It runs the UPDATE, calls `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and lets the connection close. The result of `sqlite3_db_config` is discarded, and nothing looks at the files afterwards. Both callers then only assert that `log_of(db_file())` exists. That is weak evidence: in ordinary use the last connection to close folds the log into the file, and the store probably keeps the emptied log file beside it, so the file's existence does not distinguish the two states.

Take `lang` as "es" and suppose the setting does not take effect. The close then moves "es" into the database file and leaves a log of 0 bytes. Under the present lines `fs::exists` returns true and the test goes on, although no commit is left in the log. With the new checks, a result other than `SQLITE_OK` stops the helper; if the call reports success but the log is still emptied, the size comparison against `0u` fails. When the setting works, the log is larger than 0 bytes and the file alone gives some language text other than "es", so the helper finishes quietly.

I put the checks in the helper because the promise is made there and both callers need it. Replacing `exists` with a size check in each caller would be shorter, but it would repeat the condition and still miss one state: a log that has bytes in it while its contents have already been copied into the file. To rule that out, the helper copies the database file without its log to `alone.db`, opens the copy with `Database::open_file` and requires `language` to differ from `lang`. The copy lives under `home_` rather than in the data directory, so it adds no name to the directory the store uses. I use `overwrite_existing` because the helper runs once per case in the loop.

The connection has to be closed before any of this is examined, so it gets an inner scope. For a store that has only just been created, the file alone may not even hold the table yet. In that case `language` returns an error text in angle brackets, which also differs from "es", so the comparison still holds.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. At present a failed UPDATE would therefore let the loop go on to `c.change` before `HasFatalFailure` is consulted, and the non-database test would go on to move its notes file into place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existence check moves into the helper ahead of the size check, because `fs::file_size` throws on a missing file. What the tests expect of the store itself stays as it is.

@@ -43,11 +43,23 @@
  protected:
   // A store whose language is `lang`, committed to its log only: the
   // connection leaves the log beside the file when it closes, as a process
-  // killed with the connection open does.
+  // killed with the connection open does. Fails fatally unless the commit is
+  // in the log and not in the file: that a log file exists shows neither, as
+  // an emptied one may stay beside a store that was closed normally.
   void write_language_and_leave_the_log(const std::string& lang) {
-    Database db = open();
-    ASSERT_TRUE(db.run("UPDATE app_sync_state SET language = ?1 WHERE id = 1", lang).ok());
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    {
+      Database db = open();
+      ASSERT_TRUE(db.run("UPDATE app_sync_state SET language = ?1 WHERE id = 1", lang).ok());
+      ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    ASSERT_TRUE(fs::exists(log_of(db_file())));
+    ASSERT_GT(fs::file_size(log_of(db_file())), 0u) << "the log was folded in at the close";
+    // The file without its log does not know the language yet.
+    const std::string alone = home_ + "/alone.db";
+    fs::copy_file(db_file(), alone, fs::copy_options::overwrite_existing);
+    auto plain = Database::open_file(alone);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_NE(language(*plain), lang) << "the commit is in the file already";
   }
 };
 
@@ -151,8 +163,7 @@
       ASSERT_TRUE(db->run("UPDATE app_sync_state SET language = 'fr' WHERE id = 1").ok());
     }
     { Database first = open(); }
-    write_language_and_leave_the_log("es");
-    ASSERT_TRUE(fs::exists(log_of(db_file())));
+    ASSERT_NO_FATAL_FAILURE(write_language_and_leave_the_log("es"));
     c.change(db_file(), spare);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -164,8 +175,7 @@
 }
 
 TEST_F(StoreLogTest, ANonDatabaseMovedOverAStoreStaysAsItIsAndTakesNoLog) {
-  write_language_and_leave_the_log("es");
-  ASSERT_TRUE(fs::exists(log_of(db_file())));
+  ASSERT_NO_FATAL_FAILURE(write_language_and_leave_the_log("es"));
   const std::string notes = home_ + "/notes";
   const std::string content(5000, 'n');
   { std::ofstream(notes, std::ios::binary) << content; }
